The code that builds and reads a picture's description of itself states two rules twice. The lookup of a setting's row by name is repeated in the map function, where nothing mentions that the name must exist in the table. The words "up" and "down" for the direction of green are spelled out once where they are told and again where they are read back, so the two can drift apart. Each rule should stand in one place. Everything told of a picture, and everything read back from it, must stay exactly as it is today.

Two small pieces of knowledge are duplicated here. The first is how a setting name leads to its `SettingRow`: `add_settings` runs `std::ranges::find` over `setting_table()`, and the loop over "contrast", "min", "max" and "brightness" in `attributes_of_map` runs the same search again. The second is the spelling of a `NormalY`: `tell_normals` writes "up" or "down", and `green_of` compares against the same two literals in a nested conditional.

The row lookup matters more than its length suggests, because it has a precondition. The found iterator is dereferenced without a check against the end, so a name that is missing from the table is undefined behaviour. `add_settings` says so in a comment, but the loop in `attributes_of_map` dereferences its own iterator with no such remark. I want one function, `row_called`, that does the search, carries the comment and returns a `SettingRow const&`. The returned reference points at an element that the span refers to, not at the temporary span, so it stays valid as long as the table itself does. The present code relies on the same fact when it uses the iterator after the temporary span is gone.

With the row at hand, the loop in `attributes_of_map` can also be simpler. Today it finds the row, formats the setting to compare it with `kDefaults`, and then calls `add_settings` with a list of one name, which finds the row and formats the setting a second time. I can keep the formatted text in a local, compare it, and pass that same text to `set_value`. Then it is evident that the value compared is the value told.

Take a map whose `max` is 200, where the default is 255. At present the texts "200" and "255" differ, `add_settings` searches for "max" again, formats 200 again and sets "max" to "200". With the new loop there is one search, the texts are the same "200" and "255", and `set_value` receives "200" directly. With `max` left at 255 both texts are "255", and neither form tells anything. The names are visited in the same order, so the order of the attributes does not change either.

For green I want a function `word_of` that maps a `NormalY` to its word, used in both directions. `tell_normals` passes its result to `set_value`, and `green_of` goes through `kUp` and `kDown` and returns the one whose word equals the text. The alternative is a pair of named string constants, but then the pairing of word and enumerator would still be written twice, once in each direction. The comment that any green other than up is written as "down" belongs with the word, so it moves there, and the conditional keeps exactly that behaviour.

Reading back gives the same answers. For a picture that tells "down", the nested conditional fails on "up" and yields `kDown`; the loop skips `kUp` and returns `kDown`. For a picture that tells no green, `value_of` gives an empty string, which equals neither word, so both forms return `std::nullopt`. A text such as "Up" with a capital letter is also unknown in both forms, since the comparison remains exact. This matters to the map task and the desktop preview, which fall back on `green_of` when the direction is not given to them.

I am keeping both helpers in the anonymous namespace, because no other file needs them and the public declarations stay as they are. I considered making `row_called` throw on an unknown name, but the names passed in `attributes_of_map` are literals in the code, and a new failure path would go beyond removing duplication. No new include is needed: the search already uses `<algorithm>`, and the types come from the headers in use.

Existing tests should pass unchanged. What is worth pinning down is a round trip: `attributes_of_normals` with `kUp` and with `kDown`, each read back by `green_of`, plus an empty result for an absent and an unknown word. For maps, a test should check that default light tells none of the four names, and that changing `max` alone tells "max" with its new text and leaves the other three out.

@@ -18,14 +18,24 @@
     return {{"umbrix", maker}, {"version", UMBRIX_VERSION}, {"kind", kind}};
 }
 
+SettingRow const& row_called(std::string_view name)
+{
+    // The name must be that of a row of setting_table(), because the found row is used without
+    // checking it.
+    return *std::ranges::find(setting_table(), name, &SettingRow::name);
+}
+
+char const* word_of(NormalY green)
+{
+    // Any green other than up is written as "down".
+    return green == NormalY::kUp ? "up" : "down";
+}
+
 void add_settings(Attributes& attributes, std::initializer_list<std::string_view> names,
                   Settings const& settings)
 {
     for (std::string_view const name : names) {
-        // Each name must be a row of setting_table(), because the found row is used without
-        // checking it.
-        auto const row = std::ranges::find(setting_table(), name, &SettingRow::name);
-        set_value(attributes, name, value_text(*row, settings));
+        set_value(attributes, name, value_text(row_called(name), settings));
     }
 }
 
@@ -43,9 +53,10 @@
     // Each of these is told only when its text differs from the default's, so a map made with
     // default light tells none of them.
     for (std::string_view const name : {"contrast", "min", "max", "brightness"}) {
-        auto const row = std::ranges::find(setting_table(), name, &SettingRow::name);
-        if (value_text(*row, settings) != value_text(*row, kDefaults)) {
-            add_settings(attributes, {name}, settings); // the map has other light then than its normals give
+        SettingRow const& row = row_called(name);
+        std::string const text = value_text(row, settings);
+        if (text != value_text(row, kDefaults)) {
+            set_value(attributes, name, text); // the map has other light then than its normals give
         }
     }
     return attributes;
@@ -60,8 +71,7 @@
 
 void tell_normals(Attributes& attributes, NormalY green, SavedAs const& as)
 {
-    // Any green other than up is written as "down".
-    set_value(attributes, "green", green == NormalY::kUp ? "up" : "down");
+    set_value(attributes, "green", word_of(green));
     set_value(attributes, "coding", coding_of_normals(as.depth));
     tell_rounding(attributes, as);
 }
@@ -77,11 +87,14 @@
 
 std::optional<NormalY> green_of(Attributes const& attributes)
 {
-    std::string const green = value_of(attributes, "green");
-    // An absent or unknown value gives nullopt.
-    return green == "up"     ? std::optional(NormalY::kUp)
-           : green == "down" ? std::optional(NormalY::kDown)
-                             : std::nullopt;
+    std::string const word = value_of(attributes, "green");
+    // The words are those that tell_normals() writes; an absent or unknown one gives nullopt.
+    for (NormalY const green : {NormalY::kUp, NormalY::kDown}) {
+        if (word_of(green) == word) {
+            return green;
+        }
+    }
+    return std::nullopt;
 }
 
 Attributes attributes_of_heights(char const* maker)
